When a rotating zone is renamed in the mesh stage, the next save of the mesh settings deletes its entry from the setup section's "rotating_zones", because that entry is still keyed by the old name. The user has to enter the rotation data again although the zone itself is unchanged. A rotating zone that only got a new name, one no zone had in the project file, should keep its setup entry under that name. If it is unclear which zone was renamed, or the new name already has an entry, the old entry should still just be removed.

The setup section keys its rotating zone data by zone name, and storeMeshSettings() cleans that object at each save. It goes through the keys of "rotating_zones" and removes each one that is not in `rotating`, the set of trimmed names of the zones that rotate now. The comment above the loop states the consequence itself: after "fan" is renamed to "rotor", the "fan" entry is removed.

The removal is right for a zone that was deleted or no longer rotates. For a rename it loses data, because nothing in the loop puts the entry under the new name. The zone still rotates in the same place, yet its setup data is gone after the save.

The function does have what it needs to recognise a rename. When the callback reaches the insertion of the new "zones" array, `mesh` still holds the array from the project file, since that insertion is what replaces it. So the state before and the state after are both at hand for one moment, in the same JSON form.

A zone record carries no identifier besides its name, so I need something else that a rename leaves alone. The volume is the natural choice: the shape and the three points. The refinement level or the target cell size would be poor evidence, because a user can change them together with the name, and because two different zones can easily share them.

I compare the stored JSON objects and not mshZone values. zoneJson() writes the shape in its normalized form and each coordinate through singleAsWritten(), so an untouched zone gives the same text and the same numbers at every save. Building an mshZone from the file would need a second reader here, with its own range checks. I compare the coordinates with toDouble(), so it does not matter whether JSON parsing kept a value such as 1 as an integer or as a floating-point number.

Exact equality is deliberate. A tolerance would have to be chosen relative to the size of the model, and a zone that was moved slightly as well as renamed is no longer clearly the same zone. A coordinate that is missing or not a number makes sameZoneVolume() return false, so a damaged record never passes for a match.

Only some zones may take part. On the old side I take rotating zones whose name no current zone has, and on the new side rotating zones whose name no stored zone had. rotatingZonesMissingIn() answers both questions with its arguments swapped. It trims the names, as the `rotating` set does, so extra blanks around a name do not count as a rename. It also skips zones without a name, since an empty key says nothing about which zone is meant.

Geometry alone can be ambiguous, for example when two rotating zones with identical points both get new names at once. renamedRotatingZones() therefore accepts a pair only if exactly one vanished zone and exactly one new zone have that volume. In any other case the old entry is removed as it is today. Giving a zone another zone's rotation data would be worse than asking for it again, because the user would probably not notice.

Take a stored rotating box "fan" with px1 = 0.1 and an entry under "fan", renamed to "rotor" with the same points. At present `rotating` holds "rotor", the key "fan" is not in it, and the entry is removed, so "rotating_zones" ends up empty. With the new code the rename map holds "fan" to "rotor", the loop copies the entry to "rotor", and only then removes "fan". The object ends up with that one entry under the new name.

If the user also moves the box so that px1 becomes 0.2, the volumes differ and the map stays empty. The "fan" entry is then removed, exactly as under the present code. The same happens when the zone is deleted, or when its rotating flag is switched off, because no new rotating zone matches it.

An entry may already exist under the new name, for instance because the setup stage stored one before this save. I keep that entry and drop the old one, since data stored under the current name is more likely to be what the user wants. The loop stays safe while it inserts, because keys() returns a separate list, and the inserted key is the trimmed name of a rotating zone, so it would survive the test anyway.

The alternative would be to have the mesh panel report a rename when the user makes it. That would need a new call between the stages, and each place that can change a zone name would have to make it. Doing the comparison inside the save covers every caller at once. The entry itself is moved as it is; whether it repeats the zone name inside still has to be checked in the setup stage.

The stored format does not change: the same sections, keys and values are written, and a setup section without "rotating_zones" is still left alone. The comment above storeMeshSettings() has to mention the move, and so does the one at the loop. zoneJson() gets a short remark as well, because the way it writes shape and coordinates is now something the comparison relies on.

A test should save a project with a rotating zone and a setup entry, rename the zone, save again, and expect the entry under the new name with its content unchanged and no entry under the old one. Further cases should pin down the limits: a zone both moved and renamed, two identical zones renamed together, and a new name that already has an entry. The last of these should show that the existing entry wins.

@@ -5,9 +5,13 @@
 #include "base/numberfields.h"
 #include "project/projectfiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +21,8 @@
 {
     // Widened directly to double, a single precision 0.1 would appear in the file as
     // 0.10000000149011612; singleAsWritten() prevents that for the nine coordinates. The shape is
-    // stored in its normalized form, not as the zone holds it.
+    // stored in its normalized form, not as the zone holds it. sameZoneVolume() relies on both: an
+    // untouched zone has the same shape and coordinates at every save.
     return QJsonObject{{"name", zone.name},
                        {"zone_type", normalizedZoneShape(zone)},
                        {"refinement", zone.refinement},
@@ -51,6 +56,66 @@
                        {"layer_growth_ratio", s.layer_growth_ratio}};
 }
 
+// Whether two elements of the "zones" array span the same volume: the same shape given by the
+// same three points. A coordinate that is missing or not a number matches nothing.
+bool sameZoneVolume(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString shapeKey = QStringLiteral("zone_type");
+    if (a.value(shapeKey).toString() != b.value(shapeKey).toString())
+        return false;
+    for (const char* key : {"px1", "py1", "pz1", "px2", "py2", "pz2", "px3", "py3", "pz3"}) {
+        const QJsonValue inA = a.value(QLatin1String(key));
+        const QJsonValue inB = b.value(QLatin1String(key));
+        if (!inA.isDouble() || !inB.isDouble() || inA.toDouble() != inB.toDouble())
+            return false;
+    }
+    return true;
+}
+
+// The trimmed name of one element of the "zones" array.
+QString storedZoneName(const QJsonObject& zone)
+{
+    return zone.value(QStringLiteral("name")).toString().trimmed();
+}
+
+// The named rotating zones of `zones` whose name no zone of `others`, rotating or not, has.
+QList<QJsonObject> rotatingZonesMissingIn(const QJsonArray& zones, const QJsonArray& others)
+{
+    QSet<QString> otherNames;
+    for (const auto& other : others)
+        otherNames.insert(storedZoneName(other.toObject()));
+    QList<QJsonObject> missing;
+    for (const auto& value : zones) {
+        const QJsonObject zone = value.toObject();
+        const QString name = storedZoneName(zone);
+        if (zone.value(QStringLiteral("rotating")).toBool() && !name.isEmpty() &&
+            !otherNames.contains(name))
+            missing.append(zone);
+    }
+    return missing;
+}
+
+// Old name to new name of the rotating zones renamed between two states of the "zones" array. A
+// zone has no identifier but its name, so a rename is told by the volume: one zone that is gone
+// and one that is new share it. With more than one on either side nothing is guessed.
+QHash<QString, QString> renamedRotatingZones(const QJsonArray& before, const QJsonArray& after)
+{
+    const QList<QJsonObject> gone = rotatingZonesMissingIn(before, after);
+    const QList<QJsonObject> added = rotatingZonesMissingIn(after, before);
+    QHash<QString, QString> renamed;
+    for (const QJsonObject& zone : gone) {
+        const auto sameVolume = [&zone](const QJsonObject& other) {
+            return sameZoneVolume(zone, other);
+        };
+        if (std::count_if(gone.cbegin(), gone.cend(), sameVolume) != 1 ||
+            std::count_if(added.cbegin(), added.cend(), sameVolume) != 1)
+            continue;
+        const auto match = std::find_if(added.cbegin(), added.cend(), sameVolume);
+        renamed.insert(storedZoneName(zone), storedZoneName(*match));
+    }
+    return renamed;
+}
+
 }  // namespace
 
 // Drops the result: a failed save is logged by storeMeshSettings() and does not stop the meshing
@@ -60,8 +125,9 @@
     storeMeshSettings();
 }
 
-// Replaces the mesh section's settings, zones and surfaces with the current ones, and clears setup
-// data of zones that no longer rotate. Returns whether the project file was updated.
+// Replaces the mesh section's settings, zones and surfaces with the current ones. Setup data of a
+// renamed rotating zone moves to its new name; that of other zones that no longer rotate is
+// cleared. Returns whether the project file was updated.
 bool Mesh::storeMeshSettings()
 {
     const auto change = [this](QJsonObject& root) {
@@ -94,6 +160,9 @@
             if (zone.rotating)
                 rotating.insert(zone.name.trimmed());
         }
+        // Compared before the insertion below replaces the zones as the file has them.
+        const QHash<QString, QString> renamed =
+            renamedRotatingZones(mesh.value(QStringLiteral("zones")).toArray(), zones);
         mesh.insert(QStringLiteral("zones"), zones);
         mesh.remove(QStringLiteral("refinement_regions"));
         QJsonArray surfaces;
@@ -104,14 +173,21 @@
 
         QJsonObject setup = root.value(QStringLiteral("03_Setup")).toObject();
         QJsonObject setupSet = setup.value(QStringLiteral("setup_set")).toObject();
-        // Setup data is keyed by zone name: after "fan" is renamed to "rotor", the "fan" entry is
-        // removed. The test keeps a mesh save from creating a setup section where there was none.
+        // Setup data is keyed by zone name: after "fan" is renamed to "rotor", the "fan" entry
+        // moves to "rotor", unless "rotor" has one already; entries of other zones that do not
+        // rotate are removed. The test keeps a mesh save from creating a setup section where there
+        // was none.
         if (setupSet.contains(QStringLiteral("rotating_zones"))) {
             QJsonObject zonesByName = setupSet.value(QStringLiteral("rotating_zones")).toObject();
-            // keys() returns a separate list, so entries can be removed during the loop.
-            for (const QString& key : zonesByName.keys())
-                if (!rotating.contains(key))
-                    zonesByName.remove(key);
+            // keys() returns a separate list, so entries can be moved and removed during the loop.
+            for (const QString& key : zonesByName.keys()) {
+                if (rotating.contains(key))
+                    continue;
+                const QString newName = renamed.value(key);
+                if (!newName.isEmpty() && !zonesByName.contains(newName))
+                    zonesByName.insert(newName, zonesByName.value(key));
+                zonesByName.remove(key);
+            }
             setupSet.insert(QStringLiteral("rotating_zones"), zonesByName);
             setup.insert(QStringLiteral("setup_set"), setupSet);
             root.insert(QStringLiteral("03_Setup"), setup);
